The UI sound tests leave ordinary situations unchecked. Only the toggle tests can ask which clip is being heard, and the setup for a second sounding widget is written out by hand inside one test. Please let button tests identify the audible clip too. Cover a button that is held before release, a press that starts beside the button and ends on it, and another player that sounds without being listed as blocking. For toggles, cover a release away from the toggle and two grouped toggles trading places. Existing checks must keep their meaning.

The question "which clip is heard" can be asked in one fixture only. `ToggleSounds` has a `sounding()` member that looks at both sources of its `fader` and returns the clip of the one that plays above half volume. `ButtonSounds` has nothing like it, so a button test has to pick a source by number or settle for `fader->isPlaying()`, which is true for any clip at all. That is too weak for a situation with two widgets, where the interesting mistake is the wrong sound on the wrong stream.

The second weakness is the setup. `ASoundIsSkippedWhileAListedPlayerSoundsButUsesUpItsDraw` builds its second player in place: a widget, a `UI_audio_Button`, a fader, then two assignments. `SetUp` of `ButtonSounds` repeats the component and the two assignments, and `SetUp` of `ToggleSounds` does the same job with three. Any new case with a neighbour would copy those lines again, which probably explains why there are so few of them.

I move the body of `sounding()` into a free function, `soundingOn`, which takes the fader as a parameter. The rule stays exactly the same: a source counts when `isPlaying()` is true and `volume() > 0.5f`, and the result is null otherwise. Both fixtures then get a one-line `sounding()` that passes their own `fader`. Keeping that member name in `ToggleSounds` means that its calls, such as `EXPECT_EQ(sounding(), onClip)`, need no change.

A common base fixture is the obvious alternative, since both fixtures hold a `UiSoundWorld` and a fader. I decide against it. The group case needs to ask about a second fader as well, and a member tied to one `fader` cannot answer that. A function with a parameter serves both needs, and the fixtures keep their member order, which matters because their initialisers create objects in `w`.

The wiring goes into `UiSoundWorld` as `buttonSound` and `toggleSound`, next to `fader`. Each adds the component, sets the fader and the clip sets, and returns the player so that a test can adjust it further. They take the sets by reference and store their addresses, as the present assignments do, so a set must outlive the frames in which its player draws. A set that is local to a test body satisfies this, because no test runs frames after its body ends.

`toggleSound` has one ordering condition. The present `SetUp` relies on the player using the toggle on its own object when none is named, and the toggle is already there at that point. The helper keeps this reliance, so its comment says that the toggle must exist first, and the group case adds the `Toggle` before it calls the helper.

The offset `{200, 0}` also gets a name, `kAside`. With the centre at (400, 300), the neighbour is centred at (600, 300) and covers x from 550 to 650, while the first widget covers 350 to 450. The comment that explains this belongs beside the constant, because several tests now depend on the gap between the two widgets.

The first new button case holds the finger on the button. It presses at the centre, runs ten frames, and expects `_isPointerInside` to be set while the fader is silent. Then it releases and expects `click`. The test clip lasts one second, so a sound begun by the press would still be playing after ten frames and would fail the check. The touch helper always ends with a release, so this test has to drive `fingerDown` and `fingerUp` itself.

The second button case mirrors the release outside the button. The touch starts at x = 470, which is 20 pixels past the edge at 450, and ends at x = 400, inside. The comment on the neighbouring test says that press and release must both hit the button, but that test exercises only the half where the release misses. After the touch and three more frames the fader must still be silent. A player that reacted to any release over the button would pass the existing half and fail this one.

The third button case is the counterpart of the skipping test. There, `_dontPlay_ifTheyArePlaying` names the other player and the button stays quiet. Here nothing is listed, so a tap at (600, 300) followed by a tap at (400, 300) must leave both faders sounding. Under the present lines the natural check is `fader->isPlaying()`, which yields true whichever clip it carries. With the new function, `soundingOn(otherFader)` must give `otherClip` and `sounding()` must give `click`. Clips are compared by pointer, so a mix-up of sets or faders shows at once.

On timing, I run five frames after the tap before asking for the clip. `soundingOn` returns null while a source is at half volume or below, so asking in the same frame as the release could fail during a fade-in even though the right clip has started. The other sound is a one-second clip as well, so it is still playing after the second tap and those five frames.

For toggles, a touch that starts at the centre and ends at (700, 100) must neither switch the toggle nor sound. I check both, because silence alone would also be the result if the toggle switched and its player missed the change. `isOn()` staying false shows that the cause of a sound never arose.

The group case is the one where a toggle changes without being touched and without a direct setter call from the test. `ToggleGroup` turns the others off when one goes on. The first toggle starts on through `setIsOnWithoutNotify(true)`, both join the group, and two frames must pass in silence on both faders. A tap on the neighbour then has to leave the first toggle off and the neighbour on, with `offClip` on the first fader and `otherOnClip` on the second. Both states are asserted before the sounds, so a failure in the group is not mistaken for a failure in the players.

I leave out tapping the active toggle of a group again. The group refuses to let it go off, but whether the event is still raised depends on the inside of `set`, and how the player would take that still has to be checked. The existing expectations stay as they are. In the skipping test only the construction of the neighbour and the tap position are written differently, and its listed player, its draws and its bag checks keep the same values.

@@ -26,6 +26,16 @@
 // calls with the same name give clips that are not equal.
 AudioClipPtr clip(const std::string& name) {
   return std::make_shared<AudioClip>(name, 1, 8000, std::vector<float>(8000, 0.5f));  // 1 s
+}
+
+/// The clip that sounds on `fader`, or null when neither source plays.
+AudioClipPtr soundingOn(const hw::DoubleAudioSource* fader) {
+  // Both sources can play at once during a cross-fade, so the volume decides: the one above half
+  // is the clip that is taking over. The result is also null while a source plays at half volume
+  // or less.
+  for (auto* s : {fader->source0(), fader->source1()})
+    if (s->isPlaying() && s->volume() > 0.5f) return s->clip();
+  return nullptr;
 }
 
 /// An 800 x 600 overlay canvas with the game's frame driver and a headless audio system.
@@ -62,6 +72,24 @@
   hw::DoubleAudioSource* fader(const std::string& name) {
     return world.createObject(name)->addComponent<hw::DoubleAudioSource>();
   }
+  /// A button sound on `go`, drawn from `pressed` and played on `output`.
+  hw::UI_audio_Button* buttonSound(engine::GameObject* go, hw::DoubleAudioSource* output,
+                                   hw::RandomAudioScriptableObj& pressed) {
+    auto* player = go->addComponent<hw::UI_audio_Button>();
+    player->_audioSource = output;
+    player->_rndToPlayWhenPressed = &pressed;
+    return player;
+  }
+  /// Toggle sounds on `go`, played on `output`. No toggle is named, so the player uses the one on
+  /// its object, which must be there already.
+  hw::UI_audio_Toggle* toggleSound(engine::GameObject* go, hw::DoubleAudioSource* output,
+                                   hw::RandomAudioScriptableObj& on, hw::RandomAudioScriptableObj& off) {
+    auto* player = go->addComponent<hw::UI_audio_Toggle>();
+    player->_audioSource = output;
+    player->_toPlaySwitchingOn = &on;
+    player->_toPlaySwitchingOff = &off;
+    return player;
+  }
   // Each change of the finger gets a run of its own, so the UI sees press, move and release as
   // separate events. A tap, where `down` equals `up`, skips the move step and takes two runs; a
   // drag takes three.
@@ -79,6 +107,9 @@
 };
 
 constexpr glm::vec2 kCentre{400, 300};
+// The offset of a second widget. It is centred at x = 600 and covers 550 to 650, so it does not
+// overlap a widget in the centre and each tap reaches just one of them.
+constexpr glm::vec2 kAside{200, 0};
 
 // `w` must stay the first member, because the initialisers of `fader` and `buttonGo` create their
 // objects in it.
@@ -93,11 +124,10 @@
   void SetUp() override {
     presses.setClips({click});
     buttonGo->addComponent<engine::ui::Button>();
-    sound = buttonGo->addComponent<hw::UI_audio_Button>();
-    sound->_audioSource = fader;
-    sound->_rndToPlayWhenPressed = &presses;
+    sound = w.buttonSound(buttonGo, fader, presses);
     w.run();
   }
+  AudioClipPtr sounding() { return soundingOn(fader); }
 };
 
 TEST_F(ButtonSounds, ATapOnTheButtonPlaysItsSound) {
@@ -114,6 +144,17 @@
   EXPECT_FALSE(sound->_isPointerInside) << "the finger left with the release";
 }
 
+// The clip lasts a second, so a sound started by the press would still play at the end of the hold.
+TEST_F(ButtonSounds, AHeldButtonIsSilentUntilTheRelease) {
+  w.world.input().fingerDown(0, kCentre);
+  w.run(10);
+  EXPECT_TRUE(sound->_isPointerInside);
+  EXPECT_FALSE(fader->isPlaying()) << "the press alone sounded";
+  w.world.input().fingerUp(0, kCentre);
+  w.run(5);
+  EXPECT_EQ(sounding(), click);
+}
+
 // The press lands in the middle of the button, but the release is 300 pixels to the side, far past
 // the half width of 50. Press and release must both hit the button for the sound to play.
 TEST_F(ButtonSounds, AReleaseOutsideTheButtonPlaysNothing) {
@@ -128,23 +169,25 @@
   EXPECT_FALSE(fader->isPlaying());
 }
 
-// The second widget is centred at x = 600 and covers 550 to 650, so it does not overlap the first
-// button and each tap reaches just one of them.
+// The other half of the rule: the release hits the button, but the press missed it by 20 pixels.
+TEST_F(ButtonSounds, APressBesideTheButtonReleasedOnItPlaysNothing) {
+  w.touch(0, {470, 300}, kCentre);
+  w.run(3);
+  EXPECT_FALSE(fader->isPlaying());
+}
+
 TEST_F(ButtonSounds, ASoundIsSkippedWhileAListedPlayerSoundsButUsesUpItsDraw) {
   hw::RandomAudioScriptableObj otherSet;
   otherSet.setClips({clip("other")});
-  engine::GameObject* otherGo = w.widget("other", {200, 0});
-  auto* other = otherGo->addComponent<hw::UI_audio_Button>();
   hw::DoubleAudioSource* otherFader = w.fader("other sounds");
-  other->_audioSource = otherFader;
-  other->_rndToPlayWhenPressed = &otherSet;
+  hw::UI_audio_Button* other = w.buttonSound(w.widget("other", kAside), otherFader, otherSet);
   sound->_dontPlay_ifTheyArePlaying = {engine::Handle<hw::UI_audio_player>(other)};
   AudioClipPtr second = clip("second");
   // Replaces the single clip from SetUp. With two clips, the size of the bag after each tap shows
   // whether a draw took place.
   presses.setClips({click, second});
 
-  w.tap(kCentre + glm::vec2(200, 0));
+  w.tap(kCentre + kAside);
   ASSERT_TRUE(other->isPlaying());
   w.tap(kCentre);
   EXPECT_FALSE(fader->isPlaying());
@@ -157,6 +200,21 @@
   w.tap(kCentre);
   EXPECT_TRUE(fader->isPlaying());
   EXPECT_TRUE(presses.bag().empty());
+}
+
+// Nothing is listed here, so both sounds are heard together, each on its own fader.
+TEST_F(ButtonSounds, APlayerThatIsNotListedDoesNotHoldTheSoundBack) {
+  AudioClipPtr otherClip = clip("other");
+  hw::RandomAudioScriptableObj otherSet;
+  otherSet.setClips({otherClip});
+  hw::DoubleAudioSource* otherFader = w.fader("other sounds");
+  w.buttonSound(w.widget("other", kAside), otherFader, otherSet);
+
+  w.tap(kCentre + kAside);
+  w.tap(kCentre);
+  w.run(5);
+  EXPECT_EQ(soundingOn(otherFader), otherClip);
+  EXPECT_EQ(sounding(), click);
 }
 
 // The toggle is added while the members are initialised, so it is already on the object when SetUp
@@ -173,20 +231,9 @@
   void SetUp() override {
     onSet.setClips({onClip});
     offSet.setClips({offClip});
-    sound = toggleGo->addComponent<hw::UI_audio_Toggle>();  // no toggle named: the one on its object
-    sound->_audioSource = fader;
-    sound->_toPlaySwitchingOn = &onSet;
-    sound->_toPlaySwitchingOff = &offSet;
-  }
-  /// The clip that sounds, or null when neither source plays.
-  AudioClipPtr sounding() {
-    // Both sources can play at once during a cross-fade, so the volume decides: the one above half
-    // is the clip that is taking over. The result is also null while a source plays at half volume
-    // or less.
-    for (auto* s : {fader->source0(), fader->source1()})
-      if (s->isPlaying() && s->volume() > 0.5f) return s->clip();
-    return nullptr;
-  }
+    sound = w.toggleSound(toggleGo, fader, onSet, offSet);
+  }
+  AudioClipPtr sounding() { return soundingOn(fader); }
 };
 
 // The first runs let the player take in the starting state, so the later tap counts as a change.
@@ -203,6 +250,15 @@
   w.run(3);
   ASSERT_FALSE(toggle->isOn());
   EXPECT_EQ(sounding(), offClip);
+}
+
+// The state is checked too: silence alone would also follow from a switch that the player missed.
+TEST_F(ToggleSounds, AReleaseOutsideTheToggleNeitherSwitchesNorSounds) {
+  w.run(2);
+  w.touch(0, kCentre, {700, 100});
+  w.run(3);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(fader->isPlaying());
 }
 
 // The toggle is turned on before any frame runs, so the player meets it as a starting state and
@@ -217,7 +273,7 @@
 }
 
 TEST_F(ToggleSounds, AWatchedToggleElsewhereIsRead) {
-  engine::GameObject* elsewhere = w.widget("other toggle", {200, 0});
+  engine::GameObject* elsewhere = w.widget("other toggle", kAside);
   auto* watched = elsewhere->addComponent<engine::ui::Toggle>();
   // A named toggle replaces the default of the one on the player's own object. That toggle still
   // receives the first tap, which must stay silent.
@@ -226,9 +282,37 @@
   w.tap(kCentre);  // the toggle on the player's own object is not watched
   w.run(2);
   EXPECT_FALSE(fader->isPlaying());
-  w.tap(kCentre + glm::vec2(200, 0));
+  w.tap(kCentre + kAside);
   w.run(2);
   EXPECT_EQ(sounding(), onClip);
 }
 
+// Only the second toggle is tapped. The group turns the first one off, and that change must sound
+// as well, on the first toggle's own fader.
+TEST_F(ToggleSounds, TogglesTradingPlacesInAGroupEachPlayTheirOwnSound) {
+  AudioClipPtr otherOnClip = clip("other on");
+  hw::RandomAudioScriptableObj otherOnSet, otherOffSet;
+  otherOnSet.setClips({otherOnClip});
+  otherOffSet.setClips({clip("other off")});
+  engine::GameObject* otherGo = w.widget("other toggle", kAside);
+  auto* other = otherGo->addComponent<engine::ui::Toggle>();
+  hw::DoubleAudioSource* otherFader = w.fader("other toggle sounds");
+  w.toggleSound(otherGo, otherFader, otherOnSet, otherOffSet);
+
+  auto* group = w.world.createObject("group")->addComponent<engine::ui::ToggleGroup>();
+  toggle->setIsOnWithoutNotify(true);
+  toggle->setGroup(group);
+  other->setGroup(group);
+  w.run(2);
+  EXPECT_FALSE(fader->isPlaying());
+  EXPECT_FALSE(otherFader->isPlaying());
+
+  w.tap(kCentre + kAside);
+  w.run(3);
+  ASSERT_FALSE(toggle->isOn());
+  ASSERT_TRUE(other->isOn());
+  EXPECT_EQ(sounding(), offClip);
+  EXPECT_EQ(soundingOn(otherFader), otherOnClip);
+}
+
 }  // namespace
